Speed up the table-driven CLI tests. BrokenFilesGiveOneClearLineAndCode2, OneGrammarForEveryCommand and UsageErrorsNameTheirReason start one morvik-cli process for each table case and wait for it to end before starting the next. The cases in these tables do not depend on each other, so on a machine with several cores most of that waiting is wasted, and it grows with every case someone adds. These three tables should take less wall-clock time. Each case must still be checked as strictly as today, with its own exit code, stdout and stderr, and a failure must still name the case it belongs to.

The cost of these tests lies in the child processes, not in the checks. In all three loops the body calls `Cli` once per case, and `Cli` returns only after its command has ended, because it turns the status into an exit code and reads the output files before returning. A table of ten cases therefore takes the sum of ten process runs, although the comparisons that follow are a few string searches or one regular expression.

The loops cannot simply call `Cli` from several places at once. Its return statement reads `dir / "out"` and `dir / "err"`, so every run in a test shares the same two files. Two overlapping runs would truncate or mix each other's text, and a case could be judged by another case's message. Whatever runs commands side by side has to give each one its own files.

I add a second helper to the fixture, `CliAll`, which takes a list of argument strings and returns one `CliRun` per entry in the same order. It builds one shell line in which each command is a background group with its own `.out`, `.err` and `.code` file, numbered by its position in the list. The exit code needs a file because the line as a whole has only one status. `Cli` stays as it is for tests whose steps build on each other.

Threads that each call `std::system` would be the other obvious route. They would still need separate output files, and they would bring thread handling and possibly a link dependency into a file that already hands its commands to the shell. Tuning `Slurp` or the regular expressions instead would leave the sequential process runs untouched, and those are probably the larger part of the time.

I do not want to start a whole table at once, since test processes may already be running side by side and one case of the broken-file table reads a file with a 10 MB line. `CliAll` therefore puts a `wait` after every eighth command. A table of ten cases runs as a group of eight and then a group of two. The fixed eight is a modest bound, not a measured optimum, and a machine with a single core gains little from it.

Take the last case of the usage table, whose arguments are `sweep`, the `--vary` piece and `- -`. Today it runs alone after every earlier case has finished, and its stderr lands in `err`, over the text of the case before it. With `CliAll` it gets ` </dev/null` appended as before, runs beside the other members of its group, and leaves its text in a numbered `.err` file. The value compared is still exit code 2, an empty stdout and the two-line message. In the same way, the "missing path" case of the broken-file table still yields code 2 and one line containing "Path not found".

Exit codes need some care. `echo $?` writes "2" and a line end, which `std::stoi` reads as 2. If a code file is missing or empty, the result is -1, so it cannot pass for a success; a plain `atoi` would turn the empty string into 0. A command ended by a signal shows up as 128 or more, which matches none of the codes these tables expect. The helper also expects the shell line itself to end with 0, which is what a `wait` without operands returns, so a line that fails to run is reported.

Standard input changes slightly for two of the tables. A non-interactive shell gives a background command an empty standard input unless it is redirected, whereas `Cli` lets the command inherit whatever the test has. The cases in the broken-file and grammar tables name files or a folder, ask for help or the version, or fail on their usage, so they should not read standard input at all. The usage table keeps its explicit redirection, so the reason given in its comment still holds and does not rest on a shell rule.

Running side by side is safe only if no command writes what another one reads. The broken-file table only uses `show`. The usage table expects a refusal with code 2 in every case, and the checks after its loop confirm that the PDFs were not created. The grammar table also contains `new` and `resave` cases, which apart from the two `--help` ones should all be refused, and the checks after that loop confirm that `x.mv1`, `b.mv1` and `fresh.mvk` do not exist and that `existing.mvk` keeps its bytes. I state the rule in the helper's comment, because a later table of commands that build on each other must keep using `Cli`.

The checks inside the loops stay word for word. Each loop now walks the results by index and takes the case with the same index, so `SCOPED_TRACE` still prints the case's name or arguments. No new test is needed: the existing expectations pin the pairing, since a result matched to the wrong case would fail on its message in nearly every row. The comment at the top about the two output files also needs a few words, as it would otherwise be untrue for runs started together.

@@ -21,8 +21,9 @@
 // Runs the built morvik-cli through the shell and judges it from outside, by exit code, by the
 // bytes of its output streams and by the files it leaves behind. The fixture gives a test an empty
 // scratch folder; inputs are written there or taken from the examples in the source tree. Ordinary
-// runs send both streams to two files in that folder, which the next run overwrites. Tests that
-// limit file sizes, break the standard output or race two processes build their own shell lines.
+// runs send both streams to two files in that folder, which the next run overwrites; runs started
+// together have files of their own. Tests that limit file sizes, break the standard output or race
+// two processes build their own shell lines.
 // Exit code 1 means a project that breaks an input rule or a malformed chart table, 2 a usage or
 // file error.
 struct CliRun {
@@ -72,6 +73,28 @@
         // A status that is not an ordinary exit becomes -1, which equals none of the codes the
         // tests expect.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
+    }
+    // Runs commands side by side, eight at a time, and returns their results in the order of the
+    // arguments. No command may write what another one reads. A background command gets an empty
+    // standard input from the shell unless its arguments redirect it.
+    std::vector<CliRun> CliAll(const std::vector<std::string>& commands)
+    {
+        auto at = [this](size_t i, const char* what) { return (dir / (std::to_string(i) + what)).string(); };
+        std::string cmd;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            cmd += std::string("{ '") + MORVIK_BIN_DIR + "/morvik-cli' " + commands[i] + " >'" + at(i, ".out") +
+                   "' 2>'" + at(i, ".err") + "'; echo $? >'" + at(i, ".code") + "'; } & ";
+            if (i % 8 == 7) cmd += "wait; ";
+        }
+        // wait without operands returns 0, so any other status means that the line itself failed.
+        EXPECT_EQ(std::system((cmd + "wait").c_str()), 0);
+        std::vector<CliRun> runs;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            // A run that left no code becomes -1; one ended by a signal has a code of 128 or more.
+            const std::string code = Slurp(at(i, ".code"));
+            runs.push_back({code.empty() ? -1 : std::stoi(code), Slurp(at(i, ".out")), Slurp(at(i, ".err"))});
+        }
+        return runs;
     }
     // The stream is a temporary, destroyed at the end of its statement, so the bytes are flushed
     // and the file is closed before the path is handed to a command. An existing file is
@@ -364,9 +387,13 @@
         {"a folder", (dir / "folder.mvk").string(), "folder"},
         {"missing path", (dir / "none" / "x.mvk").string(), "Path not found"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back("show '" + c.path + "'");
+    const std::vector<CliRun> runs = CliAll(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        CliRun r = Cli("show '" + c.path + "'");
+        const CliRun& r = runs[i];
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -596,9 +623,13 @@
         {"soil layers as a project", "resave '" + layers + "' '" + fresh + "'", 2, "", "extension .mv1"},
         {"missing chart folder", "charts --folder '" + (dir / "no-such-dir").string() + "'", 2, "", "(error 76)"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back(c.args);
+    const std::vector<CliRun> runs = CliAll(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        CliRun r = Cli(c.args);
+        const CliRun& r = runs[i];
         EXPECT_EQ(r.code, c.code) << r.err;
         // Searching for an empty string succeeds at position 0, so an empty expectation accepts
         // any stdout. For stderr an empty expectation means the opposite, hence the separate
@@ -715,11 +746,15 @@
         {"analyze - " + example + " -", "analyze", "'-' \\(standard input\\) may be given once"},
         {"sweep" + vary + "- -", "sweep", "'-' \\(standard input\\) may be given once"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> commands;
+    // With an empty standard input, a case that names '-' cannot wait for a terminal if the
+    // command starts reading after all.
+    for (const Case& c : cases) commands.push_back(c.args + " </dev/null");
+    const std::vector<CliRun> runs = CliAll(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args);
-        // With an empty standard input, a case that names '-' cannot wait for a terminal if the
-        // command starts reading after all.
-        const CliRun r = Cli(c.args + " </dev/null");
+        const CliRun& r = runs[i];
         const std::string name = std::string("morvik-cli") + (*c.command ? " " : "") + c.command;
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
